The list box and combo box tests repeat chores that hide what they check. String literals are wrapped by hand before they are sent, and combo box entries go in without the adding helper. A control has to be destroyed by the test before the next one is made, and the recorded notifications must be cleared by hand before the next check. The prefix walk also uppercases an entry again for every comparison. Please remove this repetition so that the tests read as actions and expected results. Every existing check must stay, with the same expected values.

These tests drive real controls through `SendMessageA`, and their value lies in the pairs of message and expected result. Today a good part of the text around those pairs is bookkeeping. I want that bookkeeping to live in one place each, without changing any expected value.

The most frequent noise is `std::string("...")` around literals. `Send` has one overload that takes an `LPARAM` and one that takes a `const std::string&`. A string literal does not convert implicitly to `LPARAM`, which is an integer type, so only the second overload is viable for it. The wrapper therefore does no work: `Send(LB_INSERTSTRING, 1, "zz")` picks the same overload and passes the same bytes as the present call.

I considered adding a third overload for `const char*`, but it would gain nothing over the implicit conversion. It would also make a literal 0 in third position ambiguous between a pointer and an integer. The existing overload is enough, and a short comment on it tells the next reader that literals may be passed directly.

`Add` sends `LB_ADDSTRING` and nothing else, so the combo box test writes its own loop over `CB_ADDSTRING`. The two loops differ only in the message number. Giving `Add` a second parameter with `LB_ADDSTRING` as its default leaves the list box calls as they are, and the combo box test can pass `CB_ADDSTRING`. The entries "b", "c" and "a" still arrive one by one in that order, so the sorted box still holds "b" at index 1.

`Make` has a more awkward habit. It overwrites `list_` without destroying the control that was there, and its own comment says so. Two tests compensate with `DestroyWindow(list_)`: the walk at the end of each style, and the combo box test between its two halves. A future test that forgets this gets two children of `frame_` with the same id `kId`. `HostTypeText` and `HostChooseEntry` look a control up by that id, so they would probably reach the older one.

So `Make` should destroy the earlier control itself, before it creates the new one. That order matches what the tests do by hand, and it means that no two controls share the id at any moment. `list_` starts as null, so the first call has to skip the destruction. The last control still goes with the frame in the destructor, and the comment there has to stop speaking of tests that destroy `list_` themselves.

Destroying a control could send the frame a notification, for example about lost focus. That does no harm, because `Make` drops the recorded codes after the new control exists. The present sequence has the same property: the test destroys the control, then `Make` creates the next one and clears.

The notifications are the third chore. `notices` is a global vector that only grows until somebody calls `clear`. The key loop clears it at the top of each row, and the test clears it again before the final `LB_SETCURSEL`. A check that forgets to clear would count codes from an earlier action, and the failure would point at the wrong line.

I prefer a small function, `TakeNotices`, that returns the codes recorded so far and leaves the vector empty. Reading and clearing then cannot drift apart. I keep the global itself, because `Hear` is a plain window procedure with no object at hand. Swapping with an empty local vector does the job and needs no further header.

The effect on the click test is easy to follow. After the click, the present code compares `notices` with `LBN_SETFOCUS` and `LBN_SELCHANGE`, and those two codes stay in the vector until the first row clears them. With `TakeNotices` the same comparison also empties the vector, so the first key row starts from nothing. For a row that expects a report the size is 1, and for a key that changes nothing, such as VK_DOWN on the last entry, it is 0, exactly as now. The last row's check also drains the vector, so the final expectation that `LB_SETCURSEL` is silent still looks only at what that message caused.

The remaining repetition is in the walk that `LB_FINDSTRING` is compared with. `begins` takes both strings by value and uppercases both copies for every entry that the walk passes. Within one style the entries do not change after `Entries()` has returned them, so they can be uppercased once, and the prefix once per search. The comparison then becomes a plain `starts_with` on the stored entry.

Take an entry "aB-" and a prefix "Ab". Now `begins` turns the copies into "AB-" and "AB" and answers true. Afterwards the entry is stored as "AB-", the prefix is folded to "AB", and `starts_with` answers true as well. `LB_FINDSTRING` must still receive the original "Ab", because its own handling of case is part of what is tested. I therefore fold a separate copy, and the failure message keeps printing the text as it was sent. The random numbers are drawn in the same order, so the lists and prefixes are the same as before.

I thought about going further and turning the searches in the sorted list test into a table, like the one for the keys. I decide against it. Those calls depend on the steps before them, their comments explain individual results, and a failure in a plain call reports its own line. Once the wrappers are gone they are short enough.

No new test is needed, since the existing checks pin down what matters here. The two tests that make a second control exercise the replacement in `Make`, and the key loop exercises the draining of the notifications. What I need to watch is that each `EXPECT` survives with its value, including the empty window text after the refused `CB_SETCURSEL` and `CBN_EDITCHANGE` as the last code after typing.

@@ -16,10 +16,17 @@
 // top, and LB_SETCURSEL with it removes the selection.
 constexpr WPARAM kNone = static_cast<WPARAM>(-1);
 
-// Notification codes from control kId in the order they arrived; it is a global because Hear is a
-// plain window procedure with no object to hold them, and Make empties it after creating a
-// control.
+// Notification codes from control kId in the order they arrived, since TakeNotices was last called;
+// it is a global because Hear is a plain window procedure with no object to hold them.
 std::vector<INT> notices;
+
+// Hands over the codes recorded so far and leaves the record empty, so that each check sees only
+// what came after the check before it.
+std::vector<INT> TakeNotices() {
+    std::vector<INT> taken;
+    taken.swap(notices);
+    return taken;
+}
 
 // Takes the place of the frame's window procedure, records the notification code from the high
 // word of WM_COMMAND, then hands every message on to DefWindowProcA.
@@ -39,33 +46,35 @@
         // control is created already go through Hear.
         SetWindowLongPtrA(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Hear));
     }
-    // Destroying the frame takes its child controls with it, including a list_ the test did not
-    // destroy.
+    // Destroying the frame takes the control in list_ with it.
     ~Lists() override { DestroyWindow(frame_); }
 
-    // Five entries high.
+    // Five entries high. The new control takes the place of the one made before, if there is one.
     HWND Make(const char* windowClass, DWORD style) {
+        // The earlier control goes first, so no two children of the frame ever share the id.
+        if (list_ != nullptr) DestroyWindow(list_);
         // The control id travels in the menu parameter, as child windows take it; with 13-pixel
-        // rows, as TakeClicksAndKeys assumes, 65 pixels show five entries. A second call replaces
-        // list_ without destroying the earlier control.
+        // rows, as TakeClicksAndKeys assumes, 65 pixels show five entries.
         list_ = CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 65, frame_,
                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(kId)), nullptr, nullptr);
-        // Drops whatever notifications creating the control produced, so a test sees only those of
+        // Drops whatever notifications replacing the control produced, so a test sees only those of
         // its own actions.
-        notices.clear();
+        TakeNotices();
         return list_;
     }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
         return SendMessageA(list_, message, wParam, lParam);
     }
+    // For messages that take their text in lParam; a string literal comes here too, since it does
+    // not convert to LPARAM.
     LRESULT Send(UINT message, WPARAM wParam, const std::string& text) const {
         // The pointer stays valid because SendMessageA returns only after the control has handled
         // the message.
         return Send(message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    // Uses list box messages only; the combo box test sends CB_ADDSTRING itself.
-    void Add(const std::vector<std::string>& texts) const {
-        for (const std::string& text : texts) Send(LB_ADDSTRING, 0, text);
+    // Adds the texts one by one in the order given; a combo box needs CB_ADDSTRING as the message.
+    void Add(const std::vector<std::string>& texts, UINT message = LB_ADDSTRING) const {
+        for (const std::string& text : texts) Send(message, 0, text);
     }
     std::string Text() const {
         // Twenty bytes hold 19 characters and the terminator; longer window text comes back cut.
@@ -98,7 +107,7 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"10", "2", "Apple", "apple", "coop", "co-op", "coops", "pear"}));
     EXPECT_EQ(Send(LB_SETCURSEL, 3), 3);
     // a sorts between 2 and Apple, at index 2, pushing the selected apple from 3 to 4.
-    EXPECT_EQ(Send(LB_ADDSTRING, 0, std::string("a")), 2);
+    EXPECT_EQ(Send(LB_ADDSTRING, 0, "a"), 2);
     EXPECT_EQ(Send(LB_GETCURSEL), 4);  // the selection stays with its entry
     // Deleting returns the new count, 8, and the selection moves back to 3; the list is now 2, a,
     // Apple, apple, coop, co-op, coops, pear.
@@ -106,19 +115,19 @@
     EXPECT_EQ(Send(LB_GETCURSEL), 3);
     // LB_INSERTSTRING ignores sorting and puts zz at 1, leaving nine entries with coop at 5, co-op
     // at 6, coops at 7 and pear at 8.
-    EXPECT_EQ(Send(LB_INSERTSTRING, 1, std::string("zz")), 1);
+    EXPECT_EQ(Send(LB_INSERTSTRING, 1, "zz"), 1);
     // An index beyond the count is refused rather than clipped.
-    EXPECT_EQ(Send(LB_INSERTSTRING, 99, std::string("zz")), LB_ERR);
+    EXPECT_EQ(Send(LB_INSERTSTRING, 99, "zz"), LB_ERR);
     // Prefix search ignores case, so CO finds coop at 5.
-    EXPECT_EQ(Send(LB_FINDSTRING, kNone, std::string("CO")), 5);
+    EXPECT_EQ(Send(LB_FINDSTRING, kNone, "CO"), 5);
     // The search begins after the given index, so from 5 the next prefix match is co-op at 6.
-    EXPECT_EQ(Send(LB_FINDSTRING, 5, std::string("CO")), 6);
-    EXPECT_EQ(Send(LB_FINDSTRING, 7, std::string("co")), 5);  // round the list
+    EXPECT_EQ(Send(LB_FINDSTRING, 5, "CO"), 6);
+    EXPECT_EQ(Send(LB_FINDSTRING, 7, "co"), 5);  // round the list
     // Exact matching ignores case too.
-    EXPECT_EQ(Send(LB_FINDSTRINGEXACT, kNone, std::string("COOPS")), 7);
-    EXPECT_EQ(Send(LB_SELECTSTRING, kNone, std::string("p")), 8);
+    EXPECT_EQ(Send(LB_FINDSTRINGEXACT, kNone, "COOPS"), 7);
+    EXPECT_EQ(Send(LB_SELECTSTRING, kNone, "p"), 8);
     // A failed LB_SELECTSTRING leaves the selection at 8, as the next line checks.
-    EXPECT_EQ(Send(LB_SELECTSTRING, kNone, std::string("q")), LB_ERR);
+    EXPECT_EQ(Send(LB_SELECTSTRING, kNone, "q"), LB_ERR);
     EXPECT_EQ(Send(LB_GETCURSEL), 8);
     // With nine entries the last valid index is 8.
     EXPECT_EQ(Send(LB_GETTEXTLEN, 9), LB_ERR);
@@ -128,8 +137,8 @@
     EXPECT_EQ(Send(LB_SETCURSEL, kNone), LB_ERR);
     EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
     // zzz sorts after pear into index 9, while zz stays at 1 where it was inserted.
-    EXPECT_EQ(Send(LB_ADDSTRING, 0, std::string("zzz")), 9);
-    EXPECT_EQ(Send(LB_FINDSTRING, kNone, std::string("z")), 1);  // which stands out of order
+    EXPECT_EQ(Send(LB_ADDSTRING, 0, "zzz"), 9);
+    EXPECT_EQ(Send(LB_FINDSTRING, kNone, "z"), 1);  // which stands out of order
     Send(LB_RESETCONTENT);
     EXPECT_EQ(Send(LB_GETCOUNT), 0);
 }
@@ -145,12 +154,6 @@
         for (char& c : text) c = "aAbB-' \xE4"[random() % 8];
         return text;
     };
-    // Both arguments are copies uppercased in place; CharUpperA returns the pointer it was given,
-    // so starts_with sees uppercased text and the test ignores case.
-    const auto begins = [](std::string entry, std::string text) {
-        CharUpperA(entry.data());
-        return entry.starts_with(CharUpperA(text.data()));
-    };
     // The same walk must agree with both an unsorted and a sorted list.
     for (const DWORD style : {DWORD{0}, DWORD{LBS_SORT}}) {
         Make("LISTBOX", style);
@@ -160,19 +163,23 @@
             // about one add in four is followed by deleting a random entry.
             if (random() % 4 == 0) Send(LB_DELETESTRING, random() % static_cast<WPARAM>(Send(LB_GETCOUNT)));
         }
-        const auto entries = Entries();
+        // The walk ignores case by comparing uppercased texts; the entries stay the same from here
+        // on, so they are uppercased once.
+        auto entries = Entries();
+        for (std::string& entry : entries) CharUpperA(entry.data());
         // For each prefix the walk finds the first entry from index 0 that begins with it,
         // ignoring case, and LB_FINDSTRING from kNone must give that index, or LB_ERR when none
         // does.
         for (int i = 0; i < 400; ++i) {
             const std::string text = word(4);
+            // Only the walk gets the uppercased copy; the list box is sent the text as it is.
+            std::string start = text;
+            CharUpperA(start.data());
             size_t at = 0;
-            while (at < entries.size() && !begins(entries[at], text)) ++at;
+            while (at < entries.size() && !entries[at].starts_with(start)) ++at;
             EXPECT_EQ(Send(LB_FINDSTRING, kNone, text), at < entries.size() ? static_cast<LRESULT>(at) : LB_ERR)
                 << text;
         }
-        // Make does not destroy the previous control, so the test does before the next style.
-        DestroyWindow(list_);
     }
 }
 
@@ -182,10 +189,11 @@
     Add({"one", "two", "three", "four", "five", "six", "seven"});
     // wParam 1 is MK_LBUTTON; y = 30 with 13-pixel rows falls in row 2 (30 / 13 = 2), the entry
     // three. The click first gives the list focus, hence LBN_SETFOCUS before LBN_SELCHANGE.
-    Send(WM_LBUTTONDOWN, 1, MAKELPARAM(5, 13 * 2 + 4));
-    Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 13 * 2 + 4));
+    const LPARAM place = MAKELPARAM(5, 13 * 2 + 4);
+    Send(WM_LBUTTONDOWN, 1, place);
+    Send(WM_LBUTTONUP, 0, place);
     EXPECT_EQ(Send(LB_GETCURSEL), 2);
-    EXPECT_EQ(notices, (std::vector<INT>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_EQ(TakeNotices(), (std::vector<INT>{LBN_SETFOCUS, LBN_SELCHANGE}));
     // Each row sends one message and gives the selection and top index expected afterwards, and
     // whether exactly one notification follows. Seven entries with five visible put the top index
     // at 2 at most; a page moves four rows, so VK_PRIOR goes from 5 to 1 and VK_NEXT from 3 stops
@@ -204,29 +212,27 @@
     // Typing f from 0 finds four at 3, F then five at 4, f again wraps back to four; x matches
     // nothing and VK_DOWN on the last entry changes nothing, so neither is reported.
     for (const auto& k : kKeys) {
-        notices.clear();
         // lParam stays 0 for every row.
         Send(k.message, k.key);
         EXPECT_EQ(Send(LB_GETCURSEL), k.selected) << k.key;
         EXPECT_EQ(Send(LB_GETTOPINDEX), k.top) << k.key;
-        EXPECT_EQ(notices.size(), k.reports ? 1u : 0u) << k.key;
-    }
-    notices.clear();
+        EXPECT_EQ(TakeNotices().size(), k.reports ? 1u : 0u) << k.key;
+    }
     Send(LB_SETCURSEL, 0);  // not by the person: nobody hears of it
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(Lists, ComboBoxesShowTheirText) {
     // The sorted entries become a, b, c.
     Make("COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT);
-    for (const char* text : {"b", "c", "a"}) Send(CB_ADDSTRING, 0, std::string(text));
+    Add({"b", "c", "a"}, CB_ADDSTRING);
     // Case is ignored, and the chosen entry becomes the box's window text.
-    EXPECT_EQ(Send(CB_SELECTSTRING, kNone, std::string("B")), 1);
+    EXPECT_EQ(Send(CB_SELECTSTRING, kNone, "B"), 1);
     EXPECT_EQ(Text(), "b");
     // VK_DOWN moves from b to c and, unlike selecting by message, is reported.
     Send(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(Send(CB_GETCURSEL), 2);
-    EXPECT_EQ(notices, (std::vector<INT>{CBN_SELCHANGE}));
+    EXPECT_EQ(TakeNotices(), (std::vector<INT>{CBN_SELCHANGE}));
     // Deleting a shifts c from index 2 to 1, and the selection follows it.
     Send(CB_DELETESTRING, 0);
     EXPECT_EQ(Send(CB_GETCURSEL), 1);
@@ -237,17 +243,16 @@
     // selected.
     EXPECT_TRUE(HostChooseEntry(frame_, kId, 0, FALSE));
     EXPECT_EQ(Send(CB_GETCURSEL), 0);
-    DestroyWindow(list_);
 
     // CBS_DROPDOWN adds an edit field whose text can differ from every entry.
     Make("COMBOBOX", CBS_DROPDOWN);
-    Send(CB_ADDSTRING, 0, std::string("entry"));
+    Add({"entry"}, CB_ADDSTRING);
     SetWindowTextA(list_, "typ");
     EXPECT_TRUE(HostTypeText(frame_, kId, "x"));
     MSG message = {};
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     EXPECT_EQ(Text(), "xtyp");
-    EXPECT_EQ(notices.back(), CBN_EDITCHANGE);
+    EXPECT_EQ(TakeNotices().back(), CBN_EDITCHANGE);
     // Selecting entry 0 replaces the typed text.
     Send(CB_SETCURSEL, 0);
     EXPECT_EQ(Text(), "entry");
